A page turn picks one of the card's two page sounds at random, without checking that the card has it. On a card that carries only one of them, the turn asks for the missing one about half the time, although the other is there to play. The turn should use the page sound the card does have, and draw between them as now when it has both. A card with neither should behave as it does today, and the transition should still be queued. Sound id lookup and filmstrip playback should give the results they give now.

PlayPageTurnSound waits for the foreground sound, takes RandomRange(0, 1) and turns the result into "aPage1" or "aPage2". It then builds the card's sound name from that choice and hands the name to PlayForegroundNamed. Nothing between the draw and the play asks whether the open archives hold a sound of that name. The result of PlayForegroundNamed is ignored too, so the function has no second attempt to make.

The weakness shows on a card that has only one of the two sounds. Take card 7 with a resource named "7_aPage1_1" and no "7_aPage2_1". When the draw gives 0, the present lines pass "7_aPage1_1" and the page is heard. When the draw gives 1, they pass "7_aPage2_1", which the archives do not have, and the turn is probably silent. The same page of the same book is then audible on some turns and mute on others.

With the new lines a draw of 1 on that card first looks up "7_aPage2_1" and gets a ref of 0. It then looks up "7_aPage1_1", gets a ref that is not 0, and passes that name to PlayForegroundNamed. A draw of 0 finds "7_aPage1_1" at the first lookup and stops there. Both draws now end with the sound the card has.

To choose this way I need the built name and the result of looking it up together. FindCardSound and AnimateBitmapFrames already do that pair of steps, each with its own local buffer, its own null check and its own resFindByName call. A third copy inside the page turn would be the easy route, but the choice needs the pair twice, so the function would carry two more copies. I prefer one helper, LocateCardResource, which takes the type, the card index, the name and the suffix. It returns a small struct with the built name and the ref.

FindCardSound itself looks like a ready-made test for presence, but I do not want to build the choice on it. It returns only an id, so the name would have to be built again for PlayForegroundNamed, and each extra build can report again when the name is refused. It also uses -1 for several different failures, and the page turn has to tell an unbuildable name from a missing resource. Switching to playing by id would change which call starts the sound, and this problem does not require that.

The distinction between those two failures matters for reports. Format refuses a zero card index and any name that does not fit its buffer, and a name that is too long is reported each time. If the drawn name cannot be built, the other one cannot be built either, because "aPage1" and "aPage2" have the same length and both would use the same card index. So ChoosePageSound returns at once when the drawn sound has no name. A turn without a current card therefore makes one attempt at a name, as it does now, and plays nothing.

The struct's name array starts out empty, and Format empties the buffer when a name is too long. A name that was built always starts with the card index, so it is never empty. That lets IsNamed test the first character and removes the need for a separate flag. An array that starts empty also covers a refusal that returns before it writes to the buffer.

When both lookups give 0, ChoosePageSound returns the drawn sound with its name, and PlayForegroundNamed is still asked for it. Skipping the call would look tidier, but whatever that call does about a missing sound, such as reporting it, would then be lost. It also makes the choice safe if the sound manager searches differently from the "tWAV" lookup used here. FindCardSound uses "tWAV" for card sounds, so the manager probably uses the same type, but the fallback to today's call does not depend on it.

The draw stays where it is, after the wait and before the cluster check, and it happens exactly once. RandomRange runs on the C library's generator, so a seed gives the same game again. A second draw among the sounds that exist, or no draw when there is only one, would shift every later random number. Falling back to the other entry of kPageSounds avoids that, and a card with both sounds keeps the same mapping: 0 gives "aPage1" and 1 gives "aPage2".

The card index is read once in ChoosePageSound and used for both names. Reading it separately for each lookup would most likely give the same number, but taking it once makes it plain that the two candidates belong to the same card. It is read after the wait, as in the present lines, so the sound belongs to the card that is current when the turn starts. The transition is queued below the sound block, outside its conditions, so a missing sound manager or an unbuilt name does not hold it back.

FindCardSound and AnimateBitmapFrames move to the helper with the same inputs in the same order. In FindCardSound an unbuildable name and a missing resource both leave the ref at 0 and give -1, and the resGetInfo step after that is untouched. In AnimateBitmapFrames the ref is likewise 0 in both cases, and the existing test of ref and display follows it. Both keep the kCardNameBuffer size, so a name that is refused today is still refused. The "_1" suffix and the two resource types get names, and CardSoundNameFor uses the same suffix as the lookups.

The comment at the top says that those three functions are built on the variants without an index. That stops being true, so it has to say that only the string forms are, and that the others go through LocateCardResource. The callers of PlayPageTurnSound pass their services and a transition code, such as 0 or 3, and need no change. The cost for them is one or two name lookups per page turn, which is small next to waiting for a sound to finish.

A test should open an archive that holds only one of the page sounds for the current card and turn the page under seeds that give each draw. Both turns should start a foreground sound. The same pair of turns with only the other sound present covers the opposite direction. With both sounds present, the seed alone should decide which one plays. Without a current card there should be no sound and a single report about the name, and with a display the transition should still be queued.

@@ -3,8 +3,10 @@
  * them to find sound ids, play filmstrip bitmaps and start the book page turn. Every name function
  * ends in Format, which refuses a zero card index and any name that does not fit its buffer. The
  * variants without an index take it from the current stack's current card, so they all fail while
- * no stack or card is loaded. The string forms, FindCardSound, AnimateBitmapFrames and
- * PlayPageTurnSound are built on those variants.
+ * no stack or card is loaded. The string forms are built on those variants. FindCardSound,
+ * AnimateBitmapFrames and PlayPageTurnSound need the resource as well as its name, so they go
+ * through LocateCardResource, which builds the name with Format and looks it up in the open
+ * archives. The page turn uses it to play a page sound the card really has.
  */
 #include "stack_utilities.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr std::size_t kStringBuffer = 128;
+
+// What a card's sound has after its name.
+constexpr const char* kCardSoundSuffix = "_1";
+constexpr ResType kCardSoundType = ResTypeFromText("tWAV");
+constexpr ResType kCardBitmapType = ResTypeFromText("tBMP");
+
+// The two page sounds a card can have; a card may carry only one of them.
+constexpr const char* kPageSounds[2] = {"aPage1", "aPage2"};
+
+// A card's resource as the archives know it.
+struct LocatedCardResource {
+  char name[kCardNameBuffer] = "";  // empty when it could not be built
+  ResRef ref = 0;                   // 0 when the name is empty or the open archives have no such resource
+
+  bool IsNamed() const { return name[0] != '\0'; }
+};
 
 // 0 stands for no current card: a missing cluster, stack or card all give 0, and Format reports
 // that case.
@@ -55,6 +73,29 @@
   return buffer;
 }
 
+// Builds the name for that card and looks it up; the lookup runs only when the name could be built.
+LocatedCardResource LocateCardResource(ResType type, std::int16_t cardIndex, const char* name, const char* suffix) {
+  LocatedCardResource located;
+  if (Format(cardIndex, name, suffix, located.name, sizeof located.name) != nullptr)
+    located.ref = resFindByName(type, located.name, 0);
+  return located;
+}
+
+// The page sound to play for a draw of 0 or 1: the drawn one when the current card has it, else
+// the other one when the card has that. With neither, the drawn one is still the answer, and the
+// sound manager deals with the missing resource.
+LocatedCardResource ChoosePageSound(std::int32_t drawn) {
+  const std::int16_t cardIndex = CurrentCardIndex();
+  const LocatedCardResource first =
+      LocateCardResource(kCardSoundType, cardIndex, kPageSounds[drawn], kCardSoundSuffix);
+  // Both names have the same length and card index: when one cannot be built, neither can the
+  // other, and trying it would only report the same failure twice.
+  if (!first.IsNamed() || first.ref != 0) return first;
+  const LocatedCardResource other =
+      LocateCardResource(kCardSoundType, cardIndex, kPageSounds[1 - drawn], kCardSoundSuffix);
+  return other.ref != 0 ? other : first;
+}
+
 }  // namespace
 
 char* CardResourceNameFor(std::int16_t cardIndex, const char* name, char* buffer, std::size_t size) {
@@ -62,7 +103,7 @@
 }
 
 char* CardSoundNameFor(std::int16_t cardIndex, const char* name, char* buffer, std::size_t size) {
-  return Format(cardIndex, name, "_1", buffer, size);
+  return Format(cardIndex, name, kCardSoundSuffix, buffer, size);
 }
 
 char* CardResourceName(const char* name, char* buffer, std::size_t size) {
@@ -86,10 +127,9 @@
 }
 
 std::int16_t FindCardSound(const char* name) {
-  char buffer[kCardNameBuffer];
-  // An unbuildable name, a missing resource (ref 0) and a failing info query all give the same -1.
-  if (CardSoundName(name, buffer, sizeof buffer) == nullptr) return -1;
-  const ResRef ref = resFindByName(ResTypeFromText("tWAV"), buffer, 0);
+  // An unbuildable name and a missing resource (both ref 0) and a failing info query all give the
+  // same -1.
+  const ResRef ref = LocateCardResource(kCardSoundType, CurrentCardIndex(), name, kCardSoundSuffix).ref;
   if (ref == 0) return -1;
   ResType type = 0;
   std::uint16_t id = 0;
@@ -99,11 +139,9 @@
 
 void AnimateBitmapFrames(const char* name, std::int16_t w, std::int16_t h, const Rect& dest, std::int16_t first,
                          std::int16_t last, std::int16_t vertical, std::int16_t delay) {
-  char buffer[kCardNameBuffer];
-  // The lookup runs only when the name could be built; otherwise ref stays 0 and the same "Can't
-  // load anim bitmap" report covers it.
-  const ResRef ref =
-      CardResourceName(name, buffer, sizeof buffer) != nullptr ? resFindByName(ResTypeFromText("tBMP"), buffer, 0) : 0;
+  // A name that could not be built leaves ref 0, and the same "Can't load anim bitmap" report
+  // covers it.
+  const ResRef ref = LocateCardResource(kCardBitmapType, CurrentCardIndex(), name, "").ref;
   ADisplay* display = ACluster::Get() != nullptr ? ACluster::Get()->GetDisplay() : nullptr;
   if (ref == 0 || display == nullptr) {
     ReportError("VelmUtil's Animate", 0, "Can't load anim bitmap");
@@ -119,14 +157,15 @@
 void PlayPageTurnSound(ScriptServices& services, std::int16_t transition) {
   // The wait comes before any cluster check, so it happens even when nothing is played afterwards.
   WaitForForegroundSound(services);
-  // Picks either of the card's two page sounds with equal odds.
-  const char* name = RandomRange(0, 1) == 0 ? "aPage1" : "aPage2";
+  // Draws either of the two page sounds with equal odds. There is one draw per turn whatever the
+  // card has, so that a seed still gives the same numbers afterwards.
+  const std::int32_t drawn = RandomRange(0, 1);
   ACluster* cluster = ACluster::Get();
   if (cluster == nullptr) return;
-  char buffer[kCardNameBuffer];
-  if (ASoundManager* sounds = cluster->GetSounds().GetManager();
-      sounds != nullptr && CardSoundName(name, buffer, sizeof buffer) != nullptr)
-    sounds->PlayForegroundNamed(buffer, 51, 1);
+  if (ASoundManager* sounds = cluster->GetSounds().GetManager(); sounds != nullptr) {
+    const LocatedCardResource sound = ChoosePageSound(drawn);
+    if (sound.IsNamed()) sounds->PlayForegroundNamed(sound.name, 51, 1);
+  }
   // The transition is queued whether or not the sound could be started.
   if (ADisplay* display = cluster->GetDisplay()) display->QueueEffect(transition, kViewRect);
 }
